The RunToEnd helper of the stock graph tests can report EC_COMPLETE for a run that was aborted. When EC_ERRORABORT is followed closely by EC_COMPLETE, as happens when the stream still ends after an error, the error is lost and a test that expects completion passes. An aborted run should be reported as aborted even if completion follows, and a test should pin that down.

RunToEnd reads the graph's events in an inner loop that goes on as long as GetEvent delivers one within 100 ms. For each EC_COMPLETE or EC_ERRORABORT it assigns the event's code to lCode. Finding one of the two does not leave the inner loop, so a later event overwrites an earlier one, and the last of them becomes the result.

That is wrong for one order of events. A filter that fails in the middle of a stream commonly signals EC_ERRORABORT and then still lets end of stream go downstream, and a renderer answers that with EC_COMPLETE. The test sink is such a renderer: end of stream while running makes it send EC_COMPLETE. If the events are EC_ERRORABORT and, a few milliseconds later, EC_COMPLETE, the present condition sets lCode to EC_ERRORABORT and then to EC_COMPLETE. The caller sees a clean run. With the new condition the second event finds lCode already set and leaves it alone, so the result is EC_ERRORABORT. For the opposite order, EC_COMPLETE and then EC_ERRORABORT, both conditions give EC_ERRORABORT, and a lone EC_COMPLETE is still returned as it is.

I could leave the inner loop at the first of the two codes. That would also keep the error in the failing order, but it would lose an abort that comes just after completion, which the present loop catches. It would also leave events in the queue that a second RunToEnd on the same graph could take for its own. Reading on and letting the abort win avoids both, and it needs only a change to the condition. The comment above the function says that it gives "its code", which is ambiguous when both events come, so it should state which one wins.

The test needs an abort followed by a normal end of stream, without depending on a real failure of the filter. The sink's onReceive callback runs on the streaming thread for each sample, before end of stream reaches the sink, and NotifyEvent is public on the filter base class. So the callback can send EC_ERRORABORT with E_FAIL and let the stream go on to its end. A push source with a single sample of 256 packets keeps the time between the two events short, so the old condition would most likely be caught by this test. The expected result does not depend on that timing: if EC_COMPLETE came late or not at all, EC_ERRORABORT would still be the right answer.

A second run of the same graph, with the callback no longer sending the error, should give EC_COMPLETE. It shows that the abort in the first run comes from the event and not from the way the graph is built. The flag that switches the error off is written by the test thread and read on the streaming thread, so I make it atomic. Tests that expect EC_COMPLETE become stricter through this, and a run that hides an abort today would fail them, which is the intention.

@@ -253,7 +253,8 @@
     }
 
     // Runs the graph until EC_COMPLETE or EC_ERRORABORT (or a minute), and
-    // stops it: its code, 0 after the time.
+    // stops it: its code, 0 after the time. Where both come, in either
+    // order, it is EC_ERRORABORT: a stream that fails may still end.
     LONG RunToEnd() {
         ComPtr<IMediaControl> pControl;
         ComPtr<IMediaEvent> pEvent;
@@ -267,7 +268,8 @@
             LONG_PTR p2 = 0;
             while (pEvent->GetEvent(&code, &p1, &p2, 100) == S_OK) {
                 pEvent->FreeEventParams(code, p1, p2);
-                if (code == EC_COMPLETE || code == EC_ERRORABORT) lCode = code;
+                // An end of stream after the error does not make the run good.
+                if (code == EC_ERRORABORT || (code == EC_COMPLETE && lCode == 0)) lCode = code;
             }
         }
         pControl->Stop();
@@ -435,6 +437,27 @@
     EXPECT_EQ(Status().dwInputMode, static_cast<DWORD>(ZEMBREL_INPUT_UNCONNECTED));
 }
 
+// A run with an error in it is an aborted one, though the stream goes on to
+// its end and the sink completes; the same graph without the error completes.
+TEST_F(StockGraphTest, AnAbortedRunIsNotTakenForACompleteOne) {
+    const Bytes file = ReadFile(ZEMBREL_SAMPLE_TS);
+    ASSERT_GE(file.size(), 256 * P);
+    const Bytes packets(file.begin(), file.begin() + 256 * P);
+    std::atomic<bool> bAbort{true};
+    SinkOptions options;
+    options.onReceive = [&](IMediaSample*, bool) {
+        if (bAbort) m_pSink->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    };
+    m_pSink = CTestSink::Create(options);
+    // One sample, so that the end of the stream follows the error closely.
+    ASSERT_EQ(ConnectPushSource(SplitIntoSamples(packets, {packets.size()})), S_OK);
+    ASSERT_EQ(ConnectTestSink(), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_ERRORABORT);
+
+    bAbort = false;
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+}
+
 // Push sources with every kind of stamp: the File Writer downstream gets byte
 // positions, and writes the converted stream whatever the input's stamps; a
 // test sink gets the input's times, a start alone as its own stop, none as 0.
